Lines that run to a point far outside the graph window are drawn in the wrong direction. Each pixel coordinate is limited to ±16000 separately, so a steep line from the centre enters the picture at another slope than its points define, and the vector mirror and the bitmap can disagree. Lines, line-to steps, arrows, polylines, polygons and Bézier curves should keep their true course for points up to a billion pixels away. Arcs, chords and pies whose box lies within the limit should start and end at the right angle. Figures within the limit must look exactly as they do now.

The cause is in `AxisMapping::toPixel`. It computes `a * world + b` and returns ±`kFarPixel` as soon as the absolute value reaches 16000. That keeps the coordinate drawable, but it works on one axis and knows nothing of the other. When a point is beyond the limit on both axes, or on one axis of a slanted line, the limited point no longer lies on the line, and the whole segment turns, including the part on the surface.

An example shows the size of the error. Suppose the mapping gives pixel x = 100·x + 100 and pixel y = 100 − 100·y. The line from (0, 0) to (200, 400) really runs from pixel (100, 100) to (20100, −39900), and it should cross row 0 at column 150. At present `d2Line` passes (16000, −16000) as the second end, so the line crosses row 0 at about column 199. The slope has dropped from two to about one.

The mirror makes this worse. It draws at twice the size with its own mapping, so it reaches the limit at about half the distance. A point near pixel (8100, −15900) on the bitmap is still exact there, while on the mirror it is limited. The bitmap and the saved SVG then show different lines for the same call.

Raising `kFarPixel` would only move the problem further out, and the limit probably exists because the painting code cannot cope with arbitrarily large integers. Changing `toPixel` itself is no solution either, because a single axis cannot preserve a direction. `windowX` and `windowY` also rest on it and have to keep their results. The right place is the figures: I compute their points in pixels without rounding, cut the figure geometrically where it leaves the ±16000 square, and round only what remains.

For a segment, `reachablePart` goes through the four edges of the square. If both ends are beyond the same edge, nothing can be seen and nothing is painted. If one end is beyond, it moves to the intersection with that edge, computed from the inner end so that a very distant outer end costs little precision. In the example the second end becomes (8150, −16000), which lies on the true line, and row 0 is crossed at column 150.

The rounding rule has to stay one rule. I move it from `toPixel` into `nearestPixel`, which both `toPixel` and the cut figures use. A segment with both ends inside the square passes all four edges untouched and gets the same two pixels as before, so ordinary figures do not change by a single pixel.

`d2LineTo` needs more, because its start is the remembered position, and `d2MoveTo` stores that already limited. After a move to (200, 400) the position is (16000, −16000) today, and the true start is lost. The positions are `QPoint` values, so there is room for far larger integers. I therefore keep them exact to the nearest pixel up to a billion pixels and cut when the line is drawn. The move then stores (20100, −39900), and a line to (0, 0) starts at (8150, −16000).

A position beyond a billion pixels still has to fit into an `int`. There I scale both coordinates by the same factor, so the direction as seen from the surface survives, which is what matters for a line that comes back into view. It still has to be checked that no other painting code does arithmetic on `pos` that assumes values up to 16000; I expect that only the line-to step reads it.

A polyline can leave the square and come back, so it may fall apart into several pieces. I paint each piece as its own polyline, and a segment continues the last piece when it starts on that piece's last pixel. A dash pattern begins again with each piece, but every new beginning lies on the edge of the square, far from the surface. Curves can have millions of samples, so I first build the pixels as today and only scan those integers for the limit; the exact computation is done only for a list that touches it.

A polygon must stay one closed area, otherwise its fill would be wrong. So I cut its corners against one edge after another, which puts new sides along the edge of the square. Those sides are stroked too, but they are as far outside the surface as today's limited corners are.

A Bézier curve cannot be cut by moving its control points, since each of them shapes the whole segment. Halving is exact, however: `collectReachable` splits a segment into two curves that together equal it, leaves out parts whose four control points are all beyond one edge, and keeps parts that lie wholly inside. A part that crosses the edge is halved again, at most 64 times, and what is then left over for points within a billion pixels is far smaller than a pixel and lies at the edge. The kept parts are joined in the same way as polyline pieces, so they still reach `paintBezier` as ordinary curves.

The arc figures use their last two points only as directions from the centre of the box. Limiting them is especially harmful, because (200, 400) and (400, 200) both become (16000, −16000) in the example, and `paintArc` treats equal rays as a whole ellipse. I cut the ray from the box's centre instead. For the box from (−1, −1) to (1, 1) the two points become (8150, −16000) and (16000, −7850), which are two distinct and correct angles. The box itself I leave to the existing mapping.

Infinite and undefined coordinates have no direction to preserve. A segment with such an end keeps the present limited pixels at both ends, and so do a whole polygon or Bézier list that contains such a point. Lists with fewer than two points also go straight to the present path, so a single point or an empty list is handed to the paint functions exactly as now.

A test should draw the line from the example on a surface with that mapping and check that it passes column 150 on the top row, once through `d2Line`, once through `d2MoveTo` and `d2LineTo` in either direction, and once as a polyline. It should also compare a far polygon's filled pixels with the expected half-plane, check that a pie with the two rays above is not a full ellipse, and check that a straight Bézier curve with far control points follows the same course as the line. Finally, a set of ordinary figures should give images identical to the present ones, with and without a device bitmap.

@@ -4,8 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas_paint.h"
 #include "canvas/flood_fill.h"
@@ -15,7 +20,99 @@
 namespace kalvor {
 
 namespace {
+// Nothing is drawn beyond ±kFarPixel: figures are cut there, far outside the surface.
 constexpr int kFarPixel = 16000;
+// The current position is remembered up to this many pixels away.
+constexpr int kFarPosition = 1000000000;
+
+// A point in pixels before rounding, as far away as it really lies.
+struct ExactPixel {
+    Number x = 0;
+    Number y = 0;
+};
+
+ExactPixel exactPixel(const CanvasMapping& map, Number x, Number y) {
+    return {map.x.a * x + map.x.b, map.y.a * y + map.y.b};
+}
+
+bool isFinite(const ExactPixel& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+int nearestPixel(Number v) {
+    if (std::isnan(v)) return kFarPixel;
+    if (std::fabs(v) >= kFarPixel) return v > 0 ? kFarPixel : -kFarPixel;
+    // rint rounds as nearbyint does (ties to even) without saving the floating-point
+    // environment, which made the mapping the cost of curves with millions of samples.
+    return static_cast<int>(std::rint(v));
+}
+
+QPoint roundedPixel(const ExactPixel& p) {
+    return {nearestPixel(p.x), nearestPixel(p.y)};
+}
+
+// One edge of the square of drawable pixels: the coordinate `along` may not pass `limit`.
+struct ReachEdge {
+    Number ExactPixel::*along;
+    Number ExactPixel::*across;
+    Number limit;
+
+    bool admits(const ExactPixel& p) const {
+        return limit > 0 ? p.*along <= limit : p.*along >= limit;
+    }
+    // Where the line from an admitted point to one beyond the edge meets the edge.
+    ExactPixel crossing(const ExactPixel& inner, const ExactPixel& outer) const {
+        const Number part = (limit - inner.*along) / (outer.*along - inner.*along);
+        ExactPixel p;
+        p.*along = limit;
+        p.*across = inner.*across + part * (outer.*across - inner.*across);
+        return p;
+    }
+};
+
+constexpr ReachEdge kReachEdges[] = {
+    {&ExactPixel::x, &ExactPixel::y, -kFarPixel},
+    {&ExactPixel::x, &ExactPixel::y, kFarPixel},
+    {&ExactPixel::y, &ExactPixel::x, -kFarPixel},
+    {&ExactPixel::y, &ExactPixel::x, kFarPixel},
+};
+
+struct PixelLine {
+    QPoint from;
+    QPoint to;
+};
+
+// The drawable part of a segment, on the same straight line; nothing when there is none.
+// An infinite or undefined end leaves no direction to keep: both ends are then only rounded.
+std::optional<PixelLine> reachablePart(ExactPixel from, ExactPixel to) {
+    if (isFinite(from) && isFinite(to)) {
+        for (const ReachEdge& edge : kReachEdges) {
+            const bool fromIn = edge.admits(from), toIn = edge.admits(to);
+            if (!fromIn && !toIn) return std::nullopt;
+            if (!fromIn) from = edge.crossing(to, from);
+            if (!toIn) to = edge.crossing(from, to);
+        }
+    }
+    return PixelLine{roundedPixel(from), roundedPixel(to)};
+}
+
+// The current position as it is remembered: not cut to the drawable square, so that a line
+// from it keeps its direction. Beyond kFarPosition it moves towards the origin.
+QPoint keptPosition(ExactPixel p) {
+    if (!isFinite(p)) return roundedPixel(p);
+    const Number distance = std::max(std::fabs(p.x), std::fabs(p.y));
+    if (distance > kFarPosition) {
+        p.x *= kFarPosition / distance;
+        p.y *= kFarPosition / distance;
+    }
+    return {static_cast<int>(std::rint(p.x)), static_cast<int>(std::rint(p.y))};
+}
+
+// The pixel that gives the direction from `centre` to (x, y), the point's own if drawable.
+QPoint rayPixel(const PaintSurface& s, const ExactPixel& centre, Number x, Number y) {
+    const std::optional<PixelLine> ray = reachablePart(centre, exactPixel(s.map, x, y));
+    return ray ? ray->to : s.pixel(x, y);
+}
 
 // The picture kept at its place on a surface of another size, the new area white.
 QImage resizedPicture(const QImage& old, int width, int height) {
@@ -37,12 +134,7 @@
 }  // namespace
 
 int AxisMapping::toPixel(Number world) const {
-    const Number v = a * world + b;
-    if (std::isnan(v)) return kFarPixel;
-    if (std::fabs(v) >= kFarPixel) return v > 0 ? kFarPixel : -kFarPixel;
-    // rint rounds as nearbyint does (ties to even) without saving the floating-point
-    // environment, which made the mapping the cost of curves with millions of samples.
-    return static_cast<int>(std::rint(v));
+    return nearestPixel(a * world + b);
 }
 
 WorldCanvas::WorldCanvas(QObject* parent) : QObject(parent) {
@@ -328,22 +420,32 @@
 }
 
 void WorldCanvas::d2MoveTo(Number x, Number y) {
-    m_screenPos = QPoint(m_screen.x.toPixel(x), m_screen.y.toPixel(y));
-    m_mirrorPos = QPoint(m_mirror.x.toPixel(x), m_mirror.y.toPixel(y));
-    m_devicePos = QPoint(m_device.x.toPixel(x), m_device.y.toPixel(y));
+    m_screenPos = keptPosition(exactPixel(m_screen, x, y));
+    m_mirrorPos = keptPosition(exactPixel(m_mirror, x, y));
+    m_devicePos = keptPosition(exactPixel(m_device, x, y));
 }
 
 void WorldCanvas::d2LineTo(Number x, Number y) {
-    draw([&](PaintSurface& s) { paintLineTo(s, s.pos, s.pixel(x, y)); });
+    draw([&](PaintSurface& s) {
+        const ExactPixel from{static_cast<Number>(s.pos.x()), static_cast<Number>(s.pos.y())};
+        if (const auto line = reachablePart(from, exactPixel(s.map, x, y)))
+            paintLineTo(s, line->from, line->to);
+    });
     d2MoveTo(x, y);
 }
 
 void WorldCanvas::d2Line(Number x1, Number y1, Number x2, Number y2) {
-    draw([&](PaintSurface& s) { paintLine(s, s.pixel(x1, y1), s.pixel(x2, y2)); });
+    draw([&](PaintSurface& s) {
+        if (const auto line = reachablePart(exactPixel(s.map, x1, y1), exactPixel(s.map, x2, y2)))
+            paintLine(s, line->from, line->to);
+    });
 }
 
 void WorldCanvas::d2Arrow(Number x, Number y, Number dx, Number dy) {
-    draw([&](PaintSurface& s) { paintArrow(s, s.pixel(x, y), s.pixel(x + dx, y + dy)); });
+    draw([&](PaintSurface& s) {
+        const ExactPixel base = exactPixel(s.map, x, y), tip = exactPixel(s.map, x + dx, y + dy);
+        if (const auto line = reachablePart(base, tip)) paintArrow(s, line->from, line->to);
+    });
 }
 
 namespace {
@@ -354,18 +456,140 @@
         result.append(s.pixel(p.x, p.y));
     return result;
 }
+
+// Whether the figure can be drawn as it stands, no point having met the limit. Fewer than
+// two points have no direction that the limit could change.
+bool withinReach(const QPolygon& pixels) {
+    return pixels.size() < 2 || std::all_of(pixels.begin(), pixels.end(), [](const QPoint& p) {
+               return std::abs(p.x()) < kFarPixel && std::abs(p.y()) < kFarPixel;
+           });
+}
+
+// The points before rounding, or none when one of them is infinite or undefined.
+std::vector<ExactPixel> exactPixelsOf(const PaintSurface& s, const PointList& points) {
+    std::vector<ExactPixel> result;
+    result.reserve(points.size());
+    for (const WorldPoint& p : points) {
+        result.push_back(exactPixel(s.map, p.x, p.y));
+        if (!isFinite(result.back())) return {};
+    }
+    return result;
+}
+
+// Continues the last piece if it ends where `run` starts, and begins another one if not.
+void appendRun(std::vector<QPolygon>& pieces, std::initializer_list<QPoint> run) {
+    auto point = run.begin();
+    if (pieces.empty() || pieces.back().last() != *point) {
+        pieces.emplace_back();
+        pieces.back().append(*point);
+    }
+    while (++point != run.end())
+        pieces.back().append(*point);
+}
+
+// The drawable pieces of a polyline, which may leave the square and come back.
+std::vector<QPolygon> reachableLines(const PaintSurface& s, const PointList& points) {
+    std::vector<QPolygon> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const WorldPoint &p = points[i - 1], &q = points[i];
+        if (const auto line = reachablePart(exactPixel(s.map, p.x, p.y), exactPixel(s.map, q.x, q.y)))
+            appendRun(pieces, {line->from, line->to});
+    }
+    return pieces;
+}
+
+// The polygon without what lies beyond one edge; the cut becomes a side along that edge.
+std::vector<ExactPixel> cutCorners(const ReachEdge& edge, const std::vector<ExactPixel>& corners) {
+    std::vector<ExactPixel> kept;
+    if (corners.empty()) return kept;
+    ExactPixel previous = corners.back();
+    for (const ExactPixel& corner : corners) {
+        const bool previousIn = edge.admits(previous), cornerIn = edge.admits(corner);
+        if (previousIn && !cornerIn) kept.push_back(edge.crossing(previous, corner));
+        if (!previousIn && cornerIn) kept.push_back(edge.crossing(corner, previous));
+        if (cornerIn) kept.push_back(corner);
+        previous = corner;
+    }
+    return kept;
+}
+
+// The drawable part of a polygon as one closed area; empty when there is none.
+QPolygon reachableArea(const PaintSurface& s, const PointList& points) {
+    std::vector<ExactPixel> corners = exactPixelsOf(s, points);
+    if (corners.empty()) return pixelsOf(s, points);
+    for (const ReachEdge& edge : kReachEdges)
+        corners = cutCorners(edge, corners);
+    QPolygon result;
+    for (const ExactPixel& corner : corners)
+        result.append(roundedPixel(corner));
+    return result;
+}
+
+using BezierPart = std::array<ExactPixel, 4>;
+// Enough to bring a part of 10^19 pixels down to about one.
+constexpr int kMaxHalvings = 64;
+
+ExactPixel middle(const ExactPixel& p, const ExactPixel& q) {
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// Halves a Bezier segment until each part is drawable or wholly beyond one edge. Parts that
+// still cross an edge after the last halving are left out.
+void collectReachable(const BezierPart& c, int halvings, std::vector<QPolygon>& pieces) {
+    bool whole = true;
+    for (const ReachEdge& edge : kReachEdges) {
+        const auto admitted = std::count_if(
+            c.begin(), c.end(), [&edge](const ExactPixel& p) { return edge.admits(p); });
+        if (admitted == 0) return;
+        if (admitted < 4) whole = false;
+    }
+    if (whole) {
+        appendRun(pieces, {roundedPixel(c[0]), roundedPixel(c[1]), roundedPixel(c[2]),
+                           roundedPixel(c[3])});
+        return;
+    }
+    if (halvings == 0) return;
+    const ExactPixel ab = middle(c[0], c[1]), bc = middle(c[1], c[2]), cd = middle(c[2], c[3]);
+    const ExactPixel abc = middle(ab, bc), bcd = middle(bc, cd), centre = middle(abc, bcd);
+    collectReachable(BezierPart{c[0], ab, abc, centre}, halvings - 1, pieces);
+    collectReachable(BezierPart{centre, bcd, cd, c[3]}, halvings - 1, pieces);
+}
+
+std::vector<QPolygon> reachableBeziers(const PaintSurface& s, const PointList& points) {
+    std::vector<QPolygon> pieces;
+    const std::vector<ExactPixel> c = exactPixelsOf(s, points);
+    if (c.empty()) pieces.push_back(pixelsOf(s, points));
+    for (std::size_t i = 0; i + 3 < c.size(); i += 3)
+        collectReachable(BezierPart{c[i], c[i + 1], c[i + 2], c[i + 3]}, kMaxHalvings, pieces);
+    return pieces;
+}
 }  // namespace
 
 void WorldCanvas::d2Polyline(const PointList& points) {
-    draw([&](PaintSurface& s) { paintPolyline(s, pixelsOf(s, points)); });
+    draw([&](PaintSurface& s) {
+        const QPolygon pixels = pixelsOf(s, points);
+        if (withinReach(pixels)) return paintPolyline(s, pixels);
+        for (const QPolygon& piece : reachableLines(s, points))
+            paintPolyline(s, piece);
+    });
 }
 
 void WorldCanvas::d2Polygon(const PointList& points) {
-    draw([&](PaintSurface& s) { paintPolygon(s, pixelsOf(s, points)); });
+    draw([&](PaintSurface& s) {
+        const QPolygon pixels = pixelsOf(s, points);
+        if (withinReach(pixels)) return paintPolygon(s, pixels);
+        const QPolygon area = reachableArea(s, points);
+        if (!area.isEmpty()) paintPolygon(s, area);
+    });
 }
 
 void WorldCanvas::d2PolyBezier(const PointList& points) {
-    draw([&](PaintSurface& s) { paintBezier(s, pixelsOf(s, points)); });
+    draw([&](PaintSurface& s) {
+        const QPolygon pixels = pixelsOf(s, points);
+        if (withinReach(pixels)) return paintBezier(s, pixels);
+        for (const QPolygon& piece : reachableBeziers(s, points))
+            paintBezier(s, piece);
+    });
 }
 
 void WorldCanvas::d2Ellipse(Number x1, Number y1, Number x2, Number y2) {
@@ -382,8 +606,9 @@
 void WorldCanvas::arcFigure(ArcKind kind, Number x1, Number y1, Number x2, Number y2, Number x3,
                             Number y3, Number x4, Number y4) {
     draw([&](PaintSurface& s) {
-        paintArc(s, kind, boxOf(s.pixel(x1, y2), s.pixel(x2, y1)), s.pixel(x3, y3),
-                 s.pixel(x4, y4));
+        const ExactPixel centre = exactPixel(s.map, (x1 + x2) / 2, (y1 + y2) / 2);
+        paintArc(s, kind, boxOf(s.pixel(x1, y2), s.pixel(x2, y1)), rayPixel(s, centre, x3, y3),
+                 rayPixel(s, centre, x4, y4));
     });
 }
 
